The option table is read by name in the program, yet its test compares the entries only in iteration order, so an entry that iteration shows but lookup misses would go unnoticed. Nor does the test say what happens to values that follow a repeated option. The watch period is tested only with the watch option by itself, although real command lines mix it with other options and plain values. Please extend the tests to cover lookup by name, values after a repeated option, and the watch period read from such mixed command lines. Existing checks must stay as they are.

The table test builds an OptionTable from each argument list and passes it through as_table, which copies everything from begin() to end() into a vector of pairs. EXPECT_EQ then compares that copy with the expected table. This is a good check of order and content, but it exercises only one of the two ways in which the table can be read.

OptionTable is an OrderedMap, a hashed map that keeps its entries in a vector and finds them through a hash index. Copying from begin() to end() walks the entries and never asks for a name. If an entry sat in the right position with the right values but could not be found under its name, the present comparison would still pass. watch_period needs one particular option, so it probably looks that option up by name, and lookup is therefore the access that matters most to it.

The second gap concerns repeated options. The case "--watch 5 --log --watch" expects watch with no values in its first position, followed by log with none. That shows that the 5 is dropped, but nothing follows the second "--watch". The file comment says that a repeated option keeps its position and loses its earlier values, and the header says that an option holds the values that followed it. Together these mean that later values belong to the existing entry, which deserves a case of its own. For "--watch 5 --log a --watch 6" the table must be the empty name with no values, then watch with "6", then log with "a".

The third gap is in the watch period. The neighbouring rejection cases, such as "--watch 5 6" with its one-value message, contain only the watch option and its values. A reader that took a value from the wrong entry, or counted values across entries, could satisfy them. Only arguments around the option can expose that kind of mistake.

For lookup I want a small helper, entries_by_name, that takes the table and the expected entries, finds each expected name and returns the entries it found as a Table. The result can be compared with the same expected value that the order check uses, so every existing case gains a lookup check without a second list of expectations. A missing name makes the returned table shorter, and the failure prints both sides. Calling at() instead would throw for a missing name and end the test at the first bad case, which tells the person reading the failure less.

The order comparison has to stay beside the new one. entries_by_name follows the order of the expected entries, so it cannot detect a wrong order, and it would not notice a surplus entry either. as_table catches both. The loop should build the table once, keep the order comparison with its expected value and message, and add the lookup comparison with a "by name" prefix in its message, so that the two failures can be told apart.

Looking up only expected names leaves open whether a wrong name is also found. A separate test can build one table from "path", "--dry-run", "--LOG" and "--log2" and count names directly. The empty name, "dry-run" and "LOG" must each be found once. "log" must be absent because case is kept, "--LOG" because names are stored without the leading hyphens, and "dry" because part of a name is not the name. "log2" and "--log2" must be absent as well, since that argument contains a digit and is a value of LOG, and "path" is a value of the empty name.

The table cases should also cover an argument that begins with a hyphen but is no option when it comes after a real one. "--log --2 -x --watch" has to give log the values "--2" and "-x", and watch none. The same rule carries over to the period: "--watch --2" hands "--2" to watch as its value, so the outcome is the message that the value must be a number, not the 1 of a bare watch option.

For accepted periods, a separate test reads better than mixing these cases into the table about number formats. "5" alone gives "0", because the value belongs to the empty name and there is no watch option. "5 --watch" gives "1", and so does "--watch --log 5", since the 5 belongs to log. "--log path --watch 5" gives "5", and "--watch 5 6 --watch 7" gives "7", because the second mention discards the two values that would otherwise fail the one-value check. An empty argument is dropped, so "--watch" followed by "" also gives "1".

The failing outcomes can join the existing watch table, where the three message constants are already in scope. "7 --watch 0" must still give the range message, "--log path --watch 5s" the number message, and "--watch 5 6 --log 7" the one-value message. I avoid a case with two values of which one is no number, because the documented behaviour does not settle which of the two checks comes first, and a test should not fix that order by accident.

No new include is needed: find, count and end come with the map type behind OptionTable, and the containers and gtest are already in use. The opening comment should say that entries are checked by name too. All the new expectations follow from the documented rules, so they should pass with the program as it stands; if one fails, that points to a real disagreement between the code and its description.

@@ -3,6 +3,8 @@
  * values, and how watch_period reads the watch option from that table. The table always starts
  * with an entry named "" that collects values given before any option. Empty arguments are
  * dropped, and an option named again keeps its first position but loses its earlier values.
+ * Entries are checked by name as well as by position, and the watch option is also read from
+ * tables that hold other options and values.
  */
 #include "service/options.h"
 
@@ -23,6 +25,17 @@
 // as content and can print both sides.
 Table as_table(const OptionTable& options) { return Table(options.begin(), options.end()); }
 
+// Looks up the name of each wanted entry and returns the entries found, in the order of `wanted`.
+// A name that lookup misses is left out, so the result then differs from `wanted`.
+Table entries_by_name(const OptionTable& options, const Table& wanted) {
+  Table found;
+  for (const auto& entry : wanted) {
+    const auto it = options.find(entry.first);
+    if (it != options.end()) found.emplace_back(it->first, it->second);
+  }
+  return found;
+}
+
 TEST(OptionTable, BuildsNamesAndValuesFromTheArguments) {
   // Each case gives the whole expected table, "" entry included; with no arguments that entry is
   // still there, empty.
@@ -42,11 +55,29 @@
       {{"--x\xFF"}, {{"", {"--x\xFF"}}}},                                // invalid UTF-8 is a value
       {{"path", "--log"}, {{"", {"path"}}, {"log", {}}}},
       {{"--watch", "5", "--log", "--watch"}, {{"", {}}, {"watch", {}}, {"log", {}}}},
+      // Values after a repeated option go to the entry it already has.
+      {{"--watch", "5", "--log", "a", "--watch", "6"}, {{"", {}}, {"watch", {"6"}}, {"log", {"a"}}}},
+      {{"--log", "a", "--log", "b", "c"}, {{"", {}}, {"log", {"b", "c"}}}},
+      // An argument that is no option is a value of the option before it.
+      {{"--log", "--2", "-x", "--watch"}, {{"", {}}, {"log", {"--2", "-x"}}, {"watch", {}}}},
       {{"--watch", "--log", "path"}, {{"", {}}, {"watch", {}}, {"log", {"path"}}}},
       {{"--log", "", "path", ""}, {{"", {}}, {"log", {"path"}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(as_table(cli_options(c.args)), c.expected) << ::testing::PrintToString(c.args);
+    const OptionTable options = cli_options(c.args);
+    EXPECT_EQ(as_table(options), c.expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(entries_by_name(options, c.expected), c.expected) << "by name: " << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(OptionTable, FindsOnlyTheNamesThatWereGiven) {
+  // "path" is a value of the "" entry and "--log2" a value of LOG, so neither is a name.
+  const OptionTable options = cli_options({"path", "--dry-run", "--LOG", "--log2"});
+  for (const char* name : {"", "dry-run", "LOG"}) {
+    EXPECT_EQ(options.count(name), 1u) << name;
+  }
+  for (const char* name : {"log", "--LOG", "dry", "log2", "--log2", "path"}) {
+    EXPECT_EQ(options.count(name), 0u) << name;
   }
 }
 
@@ -91,6 +122,30 @@
       {{"--watch", "\xE4\xB8\x89"}, number},  // CJK three
       {{"--watch", "1\xFF"}, number},
       {{"--watch", "5", "6"}, one_value},
+      // The same checks apply with other arguments around the option.
+      {{"7", "--watch", "0"}, range},
+      {{"--log", "path", "--watch", "5s"}, number},
+      {{"--watch", "--2"}, number},  // "--2" is no option, so it is the value
+      {{"--watch", "5", "6", "--log", "7"}, one_value},
+  };
+  for (const auto& [args, expected] : cases) {
+    EXPECT_EQ(watch_outcome(args), expected) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(WatchPeriod, ReadsTheWatchOptionAmongOtherArguments) {
+  // Only the values that belong to --watch count: not those before the first option, nor those of
+  // another option, nor those that a second --watch has dropped.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"5"}, "0"},
+      {{"--log", "5"}, "0"},
+      {{"--WATCH", "5"}, "0"},
+      {{"5", "--watch"}, "1"},
+      {{"--watch", ""}, "1"},
+      {{"--watch", "--log", "5"}, "1"},
+      {{"--log", "path", "--watch", "5"}, "5"},
+      {{"--watch", "5", "--log", "6", "7"}, "5"},
+      {{"--watch", "5", "6", "--watch", "7"}, "7"},
   };
   for (const auto& [args, expected] : cases) {
     EXPECT_EQ(watch_outcome(args), expected) << ::testing::PrintToString(args);
